The dark desktop tests spell out the same judgement several times: which pixel is a plot's background, how many drawn pixels are enough, and which palette entry makes a page dark. The copies have drifted: the plot under the "dark" setting is checked at one pixel only, without the checks for a readable image or a visible curve that the dark desktop's plot gets. The GTK theme test buries its two expectations under process set-up. State each judgement once, check the plot equally for all three palettes, keep every existing check, and make failures name the shade found.

The tests here all ask one question in several places: is this colour, page or plot dark or light? The present answer is `Dark`, a predicate that compares `lightnessF()` with 0.35. Everything around that predicate is written out again at each use, and that is where the repetition lies.

The plot is the clearest case. `Drawn` takes the background from the pixel at `width() - 2, 2`. The dark desktop test reads the same pixel again through `plot.pixelColor(plot.width() - 2, 2)`, and the light part of the settings test reads it once more through `light`. The two tests then each compare `Drawn` with 500. If the plot's layout ever makes that pixel a bad sample of the background, three lines have to change together, and nothing ties them to each other.

The copies already differ. The dark desktop test asserts that the image is not null, checks the corner and counts the drawn pixels. The light plot gets the corner and the count, but no null check of its own. The plot under the "dark" setting gets only `Dark(PlottedSine().pixelColor(5, 5))`. A dark plot whose curve could not be seen would satisfy that line.

That single-pixel check has another weakness. As far as I know, `pixelColor` on a null image returns an invalid `QColor`, whose lightness is 0, so `Dark` would say true. `PlottedSine` already expects `SavePng` to succeed, so an export that reports failure is noticed. A file that is written but cannot be loaded back would pass here, though. The null check belongs with every judgement of a plot.

I therefore want one function in the fixture, `ExpectPlot`, that takes the image and the expected shade. It asserts that the image is not null, compares the shade of the background and requires more than 500 drawn pixels. The pixel position moves into `Background`, which `Drawn` uses as well, so the count and the shade are always measured against the same sample.

The null check stays an `ASSERT_FALSE`. Inside a helper it ends only the helper, not the test that calls it. In the dark desktop test the plot comes last, so nothing is lost there. In the settings test the remaining statements still run after such a failure, including the read at `(5, 5)`. That read is harmless on a null image, and the test has already failed by then.

I keep the check at `(5, 5)` next to the new call rather than folding it into `ExpectPlot`. It samples the other side of the image, so dropping it would lose a check. Applying it to every plot is not safe either: a tick label could probably reach that spot, and on a light plot a label's pixel might count as dark. It stays where it is known to hold, on the plot made under the "dark" setting.

The stronger checks on that plot should hold with the program as it stands. The first test installs `DarkPalette()` as the desktop's own palette and follows it, and its plot already has to pass the corner and the count. The "dark" setting uses that same palette, because `DarkPalette` is declared as the palette of the "dark" choice. The light plot already passes the same two measurements, and its image has to be readable for them to succeed.

Next is the form of the answer. A boolean helper such as `ExpectPlot(plot, true)` would read badly at the call, and `EXPECT_TRUE(Dark(...))` reports only that false was found where true was expected. I prefer `Shade`, which returns "dark" or "light" with the same comparison against 0.35. `EXPECT_EQ` then prints both words. The GTK test already compares the probe's output with those two words, so the vocabulary is not new. An enum would need its own printer to give an equally readable message.

Two colours show that the meaning is kept. For `QColor(32, 32, 32)` the lightness is about 0.125: `Dark` gives true today, and `Shade` gives "dark". For white the lightness is 1.0: `Dark` gives false, and `Shade` gives "light". If the light setting wrongly left a base of 32, the present `EXPECT_FALSE` would report true instead of false, while the new comparison would show "dark" against "light". There is no third answer, so each `EXPECT_FALSE(Dark(...))` is exactly an expectation of "light".

Palettes get the same treatment on a smaller scale. The application's palette and the help page's palette are each judged by their `QPalette::Base` colour, four times in all, so `BaseShade` names that once. Showing the help page and then reading its palette also happens twice, and `HelpPalette` does both steps. The check of the help page's text colour stays in the dark desktop test alone. I do not extend it to the light palette, because the existing checks do not establish how dark the text is there. `Appearance.h` declares an `IsDark` for palettes, but that is the program's own judgement, and the tests are worth more when they measure the colour independently.

The GTK test has a different kind of noise. Its loop has two cases, and the only thing in the `RunProgram` call that varies between them is the value of `GTK_THEME`. The other eight variables are the same each time, yet they stand between the table of expectations and the two comparisons that use it. I move the call into `ProbeGtkTheme`, which takes the theme, the display name and the home folder. The loop then reads as a theme, a run and what it must print. The variables, their values and their order are unchanged, and `WAYLAND_DISPLAY` is still removed rather than set to an empty text.

`ExpectPlot` is called for both a dark and a light plot within one test, and a failure is now reported at a line inside the helper. A count that is too low would not say which plot it belongs to. A `SCOPED_TRACE` with the expected shade settles that, since the two plots in the settings test have different shades.

No new test case is needed, as the existing tests exercise every helper. What they have to pin down is that all three plots (dark desktop, "dark" setting, "light" setting) are readable, have the right background and show something drawn on it. The checks of the stored `appearance` value, of the selected index and of the return to the desktop's palette do not depend on any of this, and I leave them alone.

@@ -20,7 +20,11 @@
 namespace quorvel::test {
 namespace {
 
-bool Dark(const QColor& Colour) { return Colour.lightnessF() < 0.35f; }
+// "dark" or "light": words, so that a failed comparison says what was found.
+std::string Shade(const QColor& Colour) { return Colour.lightnessF() < 0.35f ? "dark" : "light"; }
+
+// The shade of the text fields that Palette gives.
+std::string BaseShade(const QPalette& Palette) { return Shade(Palette.color(QPalette::Base)); }
 
 class DarkDesktopTest : public WindowTest {
  protected:
@@ -50,9 +54,24 @@
     EXPECT_TRUE(view.SavePng(png, &error)) << error.toStdString();
     return QImage(png);
   }
-  // How many pixels of Image are far from its corner's (background) colour.
+  // Shows the help page and gives the palette it has then.
+  QPalette HelpPalette() {
+    window_->ShowHelp();
+    return window_->HelpPage()->palette();
+  }
+  // Checks that Plot has a background of the Expected shade, and that its
+  // axes, labels and curve stand out from it.
+  static void ExpectPlot(const QImage& Plot, const std::string& Expected) {
+    SCOPED_TRACE(Expected + " plot");
+    ASSERT_FALSE(Plot.isNull());
+    EXPECT_EQ(Shade(Background(Plot)), Expected);
+    EXPECT_GT(Drawn(Plot), 500);
+  }
+  // The background colour of Image, read near its top right corner.
+  static QColor Background(const QImage& Image) { return Image.pixelColor(Image.width() - 2, 2); }
+  // How many pixels of Image are far from its background colour.
   static int Drawn(const QImage& Image) {
-    const QColor background = Image.pixelColor(Image.width() - 2, 2);
+    const QColor background = Background(Image);
     int drawn = 0;
     for (int y = 0; y < Image.height(); ++y)
       for (int x = 0; x < Image.width(); ++x)
@@ -65,22 +84,18 @@
 TEST_F(DarkDesktopTest, ADarkDesktopPaletteGivesADarkHelpPageAndPlot) {
   QApplication::setPalette(DarkPalette());  // the desktop's own
   StartWithAppearance("");
-  window_->ShowHelp();
-  const QPalette help = window_->HelpPage()->palette();
-  EXPECT_TRUE(Dark(help.color(QPalette::Base)));
-  EXPECT_FALSE(Dark(help.color(QPalette::Text)));
-
-  const QImage plot = PlottedSine();
-  ASSERT_FALSE(plot.isNull());
-  EXPECT_TRUE(Dark(plot.pixelColor(plot.width() - 2, 2)));
-  // Axes, labels and the curve stand out from the dark background.
-  EXPECT_GT(Drawn(plot), 500);
+  const QPalette help = HelpPalette();
+  EXPECT_EQ(BaseShade(help), "dark");
+  EXPECT_EQ(Shade(help.color(QPalette::Text)), "light");
+  ExpectPlot(PlottedSine(), "dark");
 }
 
 TEST_F(DarkDesktopTest, TheAppearanceSettingChoosesAndIsKept) {
   StartWithAppearance("dark");
-  EXPECT_TRUE(Dark(QApplication::palette().color(QPalette::Base)));
-  EXPECT_TRUE(Dark(PlottedSine().pixelColor(5, 5)));
+  EXPECT_EQ(BaseShade(QApplication::palette()), "dark");
+  const QImage dark = PlottedSine();
+  ExpectPlot(dark, "dark");
+  EXPECT_EQ(Shade(dark.pixelColor(5, 5)), "dark");  // the left side too
   auto* choice = window_->findChild<QComboBox*>("AppearanceChoice");
   ASSERT_NE(choice, nullptr);
   EXPECT_EQ(choice->currentIndex(), 2);
@@ -89,12 +104,9 @@
   choice->setCurrentIndex(1);
   QApplication::processEvents();  // the palette reaches the widgets
   EXPECT_EQ(Ini()["appearance"], "light");
-  EXPECT_FALSE(Dark(QApplication::palette().color(QPalette::Base)));
-  window_->ShowHelp();
-  EXPECT_FALSE(Dark(window_->HelpPage()->palette().color(QPalette::Base)));
-  const QImage light = PlottedSine();
-  EXPECT_FALSE(Dark(light.pixelColor(light.width() - 2, 2)));
-  EXPECT_GT(Drawn(light), 500);
+  EXPECT_EQ(BaseShade(QApplication::palette()), "light");
+  EXPECT_EQ(BaseShade(HelpPalette()), "light");
+  ExpectPlot(PlottedSine(), "light");
 
   // Following the desktop again gives back the palette it had.
   choice->setCurrentIndex(0);
@@ -146,6 +158,21 @@
   std::string display_;
 };
 
+// Runs the palette probe on a desktop with the GTK theme Theme: on the X
+// display Display, with its settings and data folders in Home.
+TRun ProbeGtkTheme(const std::string& Theme, const std::string& Display, const QTemporaryDir& Home) {
+  return RunProgram(QUORVEL_PALETTE_PROBE, QUORVEL_TEST_DIR, {}, "",
+                    {{"DISPLAY", Display},
+                     {"WAYLAND_DISPLAY", std::nullopt},
+                     {"QT_QPA_PLATFORM", "xcb"},
+                     {"QT_QPA_PLATFORMTHEME", "gtk3"},
+                     {"GTK_THEME", Theme},
+                     {"HOME", Home.path().toStdString()},
+                     {"XDG_CONFIG_HOME", Home.filePath("config").toStdString()},
+                     {"XDG_DATA_HOME", Home.filePath("data").toStdString()},
+                     {"ASAN_OPTIONS", "detect_leaks=0"}});
+}
+
 // A desktop whose GTK theme is dark gives a dark window through Qt's GTK
 // platform theme (Debian's qt6-gtk-platformtheme), and a light one a light
 // window. GTK needs an X display.
@@ -158,16 +185,7 @@
   ASSERT_TRUE(home.isValid());
   for (const auto& [theme, expected] :
        {std::pair{"Adwaita:dark", "dark dark\n"}, {"Adwaita", "light light\n"}}) {
-    const TRun run = RunProgram(QUORVEL_PALETTE_PROBE, QUORVEL_TEST_DIR, {}, "",
-                                {{"DISPLAY", display.Name()},
-                                 {"WAYLAND_DISPLAY", std::nullopt},
-                                 {"QT_QPA_PLATFORM", "xcb"},
-                                 {"QT_QPA_PLATFORMTHEME", "gtk3"},
-                                 {"GTK_THEME", theme},
-                                 {"HOME", home.path().toStdString()},
-                                 {"XDG_CONFIG_HOME", home.filePath("config").toStdString()},
-                                 {"XDG_DATA_HOME", home.filePath("data").toStdString()},
-                                 {"ASAN_OPTIONS", "detect_leaks=0"}});
+    const TRun run = ProbeGtkTheme(theme, display.Name(), home);
     EXPECT_EQ(run.Status, 0) << theme << ": " << run.Err;
     EXPECT_EQ(run.Out, expected) << theme << ": " << run.Err;
   }
